When a solid percentage is refused for being too high, the message does not say which value would be accepted, so the user has to work it out from the other fields. Someone who types 150 is told to stay between 0 and 100, then may be refused again at 100. After the present text, the refusal should state the highest value the field accepts, where that is at least 0 and below 100. Numbers with more than two decimals in the ingredient refusal messages, price included, should appear in full, so that a refused 100,004 does not read as 100,00. Which values are accepted must not change.

ValidaPercentuale has two refusals. The first rejects any percentage below 0 or above 100 and asks for a value in that range. The second concerns the solids: it computes the total solids with the new value and rejects the value when that total exceeds 100 and is also higher than the previous SECCO. Both decisions are sound. What is missing is help for the user who has just been refused.

Take an ingredient with sugars at 5 and the other solids adding up to 85, so SECCO is 90. Typing 20 for the sugars gives a total of 105. Today the message says that with 20,00 the total would reach 105,00, and asks the user to reduce the other values. It never says that 15 would have been accepted, although the check already holds every number needed to know that.

The range refusal is worse in the same record. Typing 150 for the sugars produces the advice to enter a percentage between 0 and 100. A user who follows it and types 100 is refused a second time, now because the total would be 185. The range is true of percentages in general, but for this solid the real ceiling is 15. The first message should say so at once.

The maximum follows directly from the existing rule. A value is refused when SECCO is above 100 and also above the previous SECCO, or when there is no previous SECCO and the total is above 100. That is the same as saying that SECCO exceeds a single limit: the larger of 100 and the previous SECCO, or just 100 when the previous one is empty. I compute that limit once and compare against it, so the check and the advice rest on the same number.

SECCO is a plain sum of the solids, so it moves one for one with the field being typed. The highest accepted value is therefore the typed value minus the amount by which SECCO exceeds the limit. For 20 this is 20 - (105 - 100) = 15, and for 150 it is 150 - (235 - 100) = 15. Decimal addition and subtraction work on whole ten-thousandths, so no rounding enters the result.

An alternative is to add up the other four solids by hand and subtract them from 100. I prefer not to, because that would write the composition rule a second time next to composition::calcolaTotali, and the two could drift apart. Working back from the computed total keeps that function as the one source of the sum. It also handles old records above 100, which a bare subtraction from 100 would get wrong.

Those old records deserve care. Suppose SECCO is 102 with sugars at 30. Typing 31 gives 103, which is refused today and stays refused. The limit is 102, so the stated maximum is 30, which is the value the field had. Typing 29 gives 101 and passes, as it does now. The advice matches what the check would really accept, even where the total remains over 100.

The maximum can also fall below zero. With an empty previous SECCO and other solids that already exceed 100 by themselves, no value of this field fits, not even 0. Printing a negative maximum would be nonsense, so in that case the extra sentence is left out and the present text, which already asks for the other values to be reduced, stands alone. A maximum of exactly 0 is still worth stating, because 0 is accepted.

At the other end, when the other solids are empty and the user types 150, the computed maximum is 100. The range message already says that, so nothing is appended. A negative value gets no extra sentence either, since its trouble is not the ceiling. Water keeps its plain range message and never reaches the total check, because it is typed freely and is not part of SECCO.

The new sentence makes the number format matter. numero always shows two places. If the other solids add up to 85.125, the true maximum is 14.875, which two places would turn into 14,88. Typing 14,88 then gives 100.005 and another refusal, so the advice would be false. The same format already causes a smaller confusion today: 100.004 is refused with a message saying that 100,00 is not a valid value.

So numero keeps its two-place format whenever rounding to two places changes nothing, and otherwise shows up to four places, which is all that Decimal holds. 1234.5 still reads 1.234,50, while 14.875 reads 14,875 and 100.004 reads 100,004. The price messages probably go through numero as well, and they gain the same exactness for a price with three or four decimals. Picking between two simple formats avoids relying on how a mixed picture of zeros and hash signs is interpreted.

The calculation moves into a helper that returns the new total, the limit and the maximum, because both refusals now need it. An empty computed total becomes 0 there, which can never exceed a limit of at least 100, so it still passes as before. The number 100 gets one name, shared by the range check, the limit and the water that ComposizioneChange derives. The water calculation keeps its result: with SECCO at 35 it is still 65, and with an empty SECCO still 100.

Both the ingredient card and the ingredient table install these checks through ImpostaLimiti, so both windows get the better message without any change of their own. The existing wording stays at the start of each message and the new sentence follows it. Anything that compares a whole refusal text for a solid would notice the addition, and any such comparison still has to be checked.

Tests should pin down the sugars example at 20 and at 150, both naming 15,00, and then confirm that 15 is accepted and 15.01 refused. They should also cover the 102 record, the 14.875 maximum written in full, and the cases where no sentence is appended: 150 with the other solids empty, a negative percentage, water at 150, and other solids that exceed 100 alone with an empty previous SECCO.

@@ -3,7 +3,8 @@
  * before a deletion and the water recompute after a solid changes. Each refusal shows a message
  * and then calls db::abort, which stops the caller's edit, post or delete. The percentage check
  * reckons total solids with composition::calcolaTotali, reading the fields through
- * composition::valueOf.
+ * composition::valueOf. A solid refused for being too high is also told the highest value it can
+ * take beside the other solids, when there is one below 100.
  */
 #include "ingredients/RegoleIngrediente.h"
 
@@ -15,17 +16,62 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace ingredienti {
 
 namespace {
 
-// Numbers in the messages read as the windows show them: 1234.5 gives "1.234,50".
-QString numero(db::Decimal d) { return db::formatNumber(d, QStringLiteral("#,##0.00")); }
+// The highest percentage, and what total solids and water add up to.
+constexpr db::Decimal Cento(100);
+
+// Numbers in the messages read as the windows show them: 1234.5 gives "1.234,50". A number with
+// more than two places is written in full, 14.875 as "14,875": at two places a refused 100.004
+// would read "100,00", and a maximum could read higher than it is.
+QString numero(db::Decimal d)
+{
+    const bool duePosti = d.round(2) == d;
+    return db::formatNumber(d, duePosti ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0.####"));
+}
 
 [[noreturn]] void rifiuta(const QString &message)
 {
     ui::prompter().info(message);
     db::abort();
+}
+
+// What the new value of a solid does to the total solids.
+struct ProvaSolido {
+    db::Decimal secco;   // the total solids with the new value
+    db::Decimal limite;  // the highest total solids accepted
+    db::Decimal massimo; // the value of the field that gives limite; negative when none fits
+};
+
+ProvaSolido provaSolido(const db::Field &f)
+{
+    // The field already holds the new value; the SECCO read here is still the one before it.
+    const db::DataSet &ds = f.dataSet();
+    const auto get = [&ds](const char *name) { return composition::valueOf(ds.fieldByName(QString::fromLatin1(name)).value()); };
+    const composition::Value prima = get("SECCO");
+    const db::Decimal secco =
+        composition::calcolaTotali({get("ZUCCHERI"), get("GRASSI"), get("PROTEINE"), get("LATTOSIO"), get("ALTRI_SOLIDI"),
+                                    get("ACQUA")},
+                                   prima)
+            .secco.value_or(db::Decimal());
+    // Old data may already be over 100: then the total may stay where it is, but not grow. An
+    // empty previous SECCO leaves the limit at 100.
+    const db::Decimal limite = prima ? std::max(Cento, *prima) : Cento;
+    // SECCO is a plain sum, so the field has to give back exactly what exceeds the limit.
+    return {secco, limite, f.asDecimal() - (secco - limite)};
+}
+
+// The sentence that ends the refusal of a solid typed too high. It is empty when no value fits
+// (massimo below 0) and when the range 0-100 already says it all (massimo 100 or more).
+QString fraseMassimo(const QString &nome, db::Decimal massimo)
+{
+    if (massimo < db::Decimal(0) || massimo >= Cento)
+        return QString();
+    return QStringLiteral(" Con gli altri valori attuali il massimo per %1 è %2.").arg(nome, numero(massimo));
 }
 
 } // namespace
@@ -51,28 +97,27 @@
         return;
     const db::Decimal v = f.asDecimal();
     const QString nome = NomeCampo(f.name());
-    if (v < db::Decimal(0) || v > db::Decimal(100))
-        rifiuta(QStringLiteral("%1: %2 non è un valore valido. Inserire una percentuale compresa tra 0 e 100!")
-                    .arg(nome, numero(v)));
     // Water is typed freely; only a solid can push total solids over 100.
-    if (f.name() == QLatin1String("ACQUA"))
+    const bool solido = f.name() != QLatin1String("ACQUA");
+    if (v < db::Decimal(0) || v > Cento) {
+        QString message = QStringLiteral("%1: %2 non è un valore valido. Inserire una percentuale compresa tra 0 e 100!")
+                              .arg(nome, numero(v));
+        // The other solids may leave less room than the range suggests, so a solid typed too high
+        // is told its own maximum at once and not at the next attempt.
+        if (solido && v > Cento)
+            message += fraseMassimo(nome, provaSolido(f).massimo);
+        rifiuta(message);
+    }
+    if (!solido)
         return;
-    // The field already holds the new value; the total solids shown are still those before it.
-    db::DataSet &ds = f.dataSet();
-    const auto get = [&ds](const char *name) { return composition::valueOf(ds.fieldByName(QString::fromLatin1(name)).value()); };
-    const composition::Value prima = get("SECCO");
-    const composition::Value secco =
-        composition::calcolaTotali({get("ZUCCHERI"), get("GRASSI"), get("PROTEINE"), get("LATTOSIO"), get("ALTRI_SOLIDI"),
-                                    get("ACQUA")},
-                                   prima)
-            .secco;
     // A change is refused only when the new SECCO is over 100 and higher than before. With SECCO
-    // at 102, a change giving 101 passes; from 90, a change giving 105 is refused. An empty
-    // previous SECCO counts as lower.
-    if (secco && *secco > db::Decimal(100) && (!prima || *secco > *prima))
+    // at 102, a change giving 101 passes; from 90, a change giving 105 is refused.
+    const ProvaSolido prova = provaSolido(f);
+    if (prova.secco > prova.limite)
         rifiuta(QStringLiteral("%1: con %2 il totale secco arriverebbe a %3, oltre il 100%, e l'acqua diventerebbe negativa. "
                                "Ridurre prima gli altri valori!")
-                    .arg(nome, numero(v), numero(*secco)));
+                    .arg(nome, numero(v), numero(prova.secco))
+                + fraseMassimo(nome, prova.massimo));
 }
 
 void ValidaPrezzo(db::Field &f)
@@ -134,8 +179,8 @@
     // TOTALE 100.
     dmGenerale->CalcolaTotali(ds);
     const composition::Value secco = composition::valueOf(ds.fieldByName(QStringLiteral("SECCO")).value());
-    // 100 as a decimal is raw 100 × Scale; an empty SECCO counts as 0, which makes the water 100.
-    const db::Decimal acqua = db::Decimal::fromRaw(100 * db::Decimal::Scale) - secco.value_or(db::Decimal());
+    // An empty SECCO counts as 0, which makes the water 100.
+    const db::Decimal acqua = Cento - secco.value_or(db::Decimal());
     db::Field &water = ds.fieldByName(QStringLiteral("ACQUA"));
     if (composition::valueOf(water.value()) != acqua) {
         water.setValue(QVariant::fromValue(acqua));
